The member name tests add members through `LhaWriter` only with their data in memory. The writer also takes data from a `ByteSource` and members packed ahead by a `MemberPacker`, and no name is checked there, stored or refused. The name lists are thin too: few paths use `/`, and no name has dots straight after a double-byte character ending in 0x5C. Refusals are tried only on an empty archive. Please cover all three ways of adding file members, widen both lists, and check that a refusal after a written member leaves the archive untouched and the writer usable.

The two tests here answer two questions: does a name come back as it should, and is a name that cannot be stored turned away without damage. Both ask them of one route into the archive. `PathsDirectoriesAndJapaneseNames` hands its members to `WriteArchive`, which probably calls the in-memory `AddMember`, and the refusal test calls `writer.AddMember` with a `Bytes` value directly.

`LhaWriter` has two more entry points for a file member: an `AddMember` overload that reads a `ByteSource`, and `AddPacked`, which takes what a `MemberPacker` compressed earlier. Each of them receives a `MemberInfo` with a name, so each has to normalise separators and reject bad paths. They probably share the code that builds the header fields, but a test should not depend on that. If one route lost the check, nothing in this file would notice.

The first design question is how to drive the three routes without writing each test three times. I add a small enum `Way` with a table `kWays`, and a helper `AddBy` that adds one member by the given way and returns the writer's `Result`. Both tests that need the routes can then loop over `kWays`, and a failure message carries the number of the way.

Directories need a decision. `MemberPacker::Pack` is documented for file members and not for directories, and a directory has no data to stream. So `AddBy` sends a directory through the in-memory `AddMember` whatever the way is. The archives of all three ways then still hold the full list of cases, and I do not assert anything about streaming a directory that the interface leaves open.

The packed way has a trap for the refusal test. If I passed the bad name to `Pack`, a `BadName` could come from the packer, and `AddPacked` would never be exercised. `AddBy` therefore packs the data under the sound name "sound.txt" and afterwards sets `packed.info` to the member's real info. That is legitimate, because `PackedMember::data` is what follows the header, so the name only matters once `AddPacked` writes the header. An error from `Pack` itself is returned as it is, and it would fail the comparison in either test.

For the stored names I want the same expectations on every archive. Building the members and checking what the reader returns both sit inside the body of the lhasa test today. I turn them into `MembersOf` and `ExpectCases`, and the loops inside keep their lines. Copying those loops into a second test would be the alternative, but two lists of expectations tend to drift apart.

One consequence of the move is worth knowing. `ASSERT_EQ(read.size(), cases.size())` now returns from `ExpectCases` and no longer from the whole test, so after a wrong count the lhasa part still runs. That is harmless, since the test has already failed and the lhasa part takes the archive from `path`, not from the reader's vector.

The new test `EveryWayOfAddingAFileKeepsItsName` writes all cases once per way into a `VectorSink` and passes the bytes to `ExpectCases`. It does not need lhasa, so it also runs on a machine where `HaveLhasa()` is false. I do not run lhasa on the streamed and packed archives: the existing test already asks the outside judge about the full list of names, and our reader is enough to show that the other routes store the same ones.

The list of good names gets cases for rules the interface states but the list barely touches. A '/' counts as a separator, yet among the first cases only "dir/slash.txt" uses one. I add "dir\\sub/mixed.txt", which mixes both kinds, and the directory "dir/tree/", whose trailing separator is a slash. They must come back as "dir\\sub\\mixed.txt" and "dir\\tree". I also add ".profile" and "dir\\..lead.txt", because a check for "." and ".." that looked only at the start of a component would wrongly refuse them.

The most telling new case is `kHyo + "..\\dots.txt"`. `kHyo` is the two bytes 0x95 0x5C, so the name begins 0x95 0x5C 0x2E 0x2E 0x5C. Read byte by byte, it falls into a component 0x95, a component "..", and "dots.txt", and would be refused. Read as code page 932, it has two components, `kHyo + ".."` and "dots.txt", and is a good name. The present list has no name with dots directly after such a character, so a byte-wise check for ".." could pass unnoticed. With the new case, `AddBy` must return `Ok` and the reader must give the same bytes back.

Two more cases put a real separator after that character: `kHyo + "/slash.txt"`, and the directory `kHyo + "\\"`. The second ends in two 0x5C bytes, of which only the last is a separator, so exactly one byte has to go and the stored name is `kHyo`. A trim that removed every trailing backslash would leave the lone lead byte 0x95. On disk this directory already exists by then, because an earlier case puts a file into it; the list already does the same with "dir", so this asks nothing new of lhasa.

The refused list gets the mirror images. Today "/abs.txt" is its only name with a slash. I add "/", "../up.txt", "a/../b.txt", "a//b.txt", "a\\/b.txt" and "a/./b.txt", as well as plain "..". After the double-byte character I add `kHyo + "\\..\\b.txt"` and `kHyo + "\\\\b.txt"`: here the separator is real, so the first holds a true ".." component and the second an empty one. Together with the dotted good name, they pin the scan from both sides.

The refusal test also proves too little about harm. It checks `writer.Size()` against 0 before any member exists, and `Size()` is only the writer's own count. I add `archive.empty()` so that the sink is examined as well. After "ok.txt" is written I keep a copy of the archive, try "..\\up.txt" by each way, and require the bytes to be equal to the copy. Comparing whole contents is stronger than comparing sizes, because it would also catch a header overwritten in place. I do not compare `archive.size()` with `writer.Size()` there, since that would rest on how the sink treats bytes left behind by a rewind.

Finally, "after.txt" is added through the same writer, so the read-back count rises from 1 to 2 and both names are checked in order. This shows that the writer stays usable after a refusal in the middle of an archive, not just at its start. The old expectations all remain: the in-memory way is the first entry of `kWays`, the directory refusals are as they were, and "ok.txt" is still the first member.

@@ -1,6 +1,7 @@
 // Member names: nested paths, directories, long names and code page 932
 // names whose second bytes look like backslashes, as our reader and lhasa
-// see them; names that cannot be stored are refused without harm.
+// see them, and the same from each way of adding a file; names that cannot
+// be stored are refused without harm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,11 @@
       {"plain.txt", false, "plain.txt", "plain.txt"},
       {"dir\\sub\\file.txt", false, "dir\\sub\\file.txt", "dir/sub/file.txt"},
       {"dir/slash.txt", false, "dir\\slash.txt", "dir/slash.txt"},
+      {"dir\\sub/mixed.txt", false, "dir\\sub\\mixed.txt", "dir/sub/mixed.txt"},
+      {"dir/tree/", true, "dir\\tree", "dir/tree"},
+      // Dots that only begin a component belong to the name.
+      {".profile", false, ".profile", ".profile"},
+      {"dir\\..lead.txt", false, "dir\\..lead.txt", "dir/..lead.txt"},
       {"dir", true, "dir", "dir"},
       {"dir\\empty\\", true, "dir\\empty", "dir/empty"},
       {longName, false, longName, longName},
@@ -49,24 +55,53 @@
       {kHyo + "\\" + kSo + kNou + kYo, false, kHyo + "\\" + kSo + kNou + kYo,
        kHyo + "/" + kSo + kNou + kYo},
       {kNihongo + "\\" + kHyo, true, kNihongo + "\\" + kHyo, kNihongo + "/" + kHyo},
+      // Before a real separator of either kind, and before dots, where a
+      // scan of single bytes would find a component "..".
+      {kHyo + "/slash.txt", false, kHyo + "\\slash.txt", kHyo + "/slash.txt"},
+      {kHyo + "\\", true, kHyo, kHyo},
+      {kHyo + "..\\dots.txt", false, kHyo + "..\\dots.txt", kHyo + "../dots.txt"},
   };
 }
 
-TEST(Names, PathsDirectoriesAndJapaneseNames) {
-  ASSERT_TRUE(HaveLhasa()) << "lhasa's lha is missing: run scripts/install-deps.sh";
-  const std::vector<NameCase> cases = NameCases();
+// The ways the writer takes a file's data. A directory has none and always
+// goes the first way.
+enum class Way { Memory, Source, Packed };
+constexpr Way kWays[] = {Way::Memory, Way::Source, Way::Packed};
+
+lha::Result AddBy(Way way, lha::LhaWriter& writer, const lha::MemberInfo& info,
+                  const Bytes& data) {
+  if (way == Way::Source && !info.directory) {
+    lha::MemorySource source(data);
+    return writer.AddMember(info, source);
+  }
+  if (way == Way::Packed && !info.directory) {
+    // Packed under a sound name: the real one is AddPacked's to judge.
+    lha::MemberPacker packer;
+    lha::PackedMember packed;
+    const lha::Result r = packer.Pack({"sound.txt", false, 0, 0x20}, data, &packed);
+    if (r != lha::Result::Ok) return r;
+    packed.info = info;
+    return writer.AddPacked(packed);
+  }
+  return writer.AddMember(info, data);
+}
+
+// The members to write for the cases: text in files, nothing in directories.
+std::vector<Member> MembersOf(const std::vector<NameCase>& cases) {
   std::vector<Member> members;
   for (const NameCase& c : cases) {
     Bytes data;
     if (!c.directory) data = TextBytes(500 + c.name.size(), static_cast<uint32_t>(c.name.size()));
     members.push_back({{c.name, c.directory, 1600000000, 0x20}, data});
   }
-  TempDir dir;
-  const std::string path = dir.File("names.lzh");
-  WriteArchive(path, members);
-
+  return members;
+}
+
+// Checks what our reader finds in an archive of the cases' members.
+void ExpectCases(const Bytes& archive, const std::vector<NameCase>& cases,
+                 const std::vector<Member>& members) {
   std::vector<ReadMember> read;
-  EXPECT_EQ(ReadArchive(ReadFile(path), &read), lha::Result::End);
+  EXPECT_EQ(ReadArchive(archive, &read), lha::Result::End);
   ASSERT_EQ(read.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const NameCase& c = cases[i];
@@ -80,6 +115,32 @@
     }
     EXPECT_TRUE(read[i].data == members[i].data) << i;
   }
+}
+
+TEST(Names, EveryWayOfAddingAFileKeepsItsName) {
+  const std::vector<NameCase> cases = NameCases();
+  const std::vector<Member> members = MembersOf(cases);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Bytes archive;
+    lha::VectorSink sink(archive);
+    lha::LhaWriter writer(sink);
+    for (const Member& m : members) {
+      EXPECT_EQ(AddBy(way, writer, m.info, m.data), lha::Result::Ok) << m.info.name;
+    }
+    EXPECT_EQ(writer.Finish(), lha::Result::Ok);
+    ExpectCases(archive, cases, members);
+  }
+}
+
+TEST(Names, PathsDirectoriesAndJapaneseNames) {
+  ASSERT_TRUE(HaveLhasa()) << "lhasa's lha is missing: run scripts/install-deps.sh";
+  const std::vector<NameCase> cases = NameCases();
+  const std::vector<Member> members = MembersOf(cases);
+  TempDir dir;
+  const std::string path = dir.File("names.lzh");
+  WriteArchive(path, members);
+  ExpectCases(ReadFile(path), cases, members);
 
   const LhasaTest t = RunLhasaTest(path);
   EXPECT_EQ(t.status, 0) << t.output;
@@ -104,26 +165,41 @@
 TEST(Names, UnstorableNamesAreRefusedAndTheWriterGoesOn) {
   const std::string tooLong(70000, 'x');
   const std::string refused[] = {"", "\\", "\\abs.txt", "/abs.txt", "a\\\\b.txt", "..\\up.txt",
-                                 "a\\..\\b.txt", ".", "a\\.\\b.txt", tooLong};
+                                 "a\\..\\b.txt", ".", "a\\.\\b.txt", "..", "/", "../up.txt",
+                                 "a/../b.txt", "a//b.txt", "a\\/b.txt", "a/./b.txt",
+                                 // Real separators after a second byte 0x5C.
+                                 kHyo + "\\..\\b.txt", kHyo + "\\\\b.txt", tooLong};
   Bytes archive;
   {
     lha::VectorSink sink(archive);
     lha::LhaWriter writer(sink);
     const Bytes data = TextBytes(100, 1);
     for (const std::string& name : refused) {
-      EXPECT_EQ(writer.AddMember({name, false, 0, 0x20}, data), lha::Result::BadName)
-          << name.substr(0, 20);
+      for (const Way way : kWays) {
+        EXPECT_EQ(AddBy(way, writer, {name, false, 0, 0x20}, data), lha::Result::BadName)
+            << static_cast<int>(way) << " " << name.substr(0, 20);
+      }
       EXPECT_EQ(writer.AddMember({name, true, 0, 0x10}, data), lha::Result::BadName)
           << name.substr(0, 20);
     }
     EXPECT_EQ(writer.Size(), 0u);
+    EXPECT_TRUE(archive.empty());
     EXPECT_EQ(writer.AddMember({"ok.txt", false, 0, 0x20}, data), lha::Result::Ok);
+    // A refusal behind a written member leaves that member alone.
+    const Bytes before = archive;
+    for (const Way way : kWays) {
+      EXPECT_EQ(AddBy(way, writer, {"..\\up.txt", false, 0, 0x20}, data), lha::Result::BadName)
+          << static_cast<int>(way);
+    }
+    EXPECT_TRUE(archive == before);
+    EXPECT_EQ(writer.AddMember({"after.txt", false, 0, 0x20}, data), lha::Result::Ok);
     EXPECT_EQ(writer.Finish(), lha::Result::Ok);
   }
   std::vector<ReadMember> read;
   EXPECT_EQ(ReadArchive(archive, &read), lha::Result::End);
-  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].header.name, "ok.txt");
+  EXPECT_EQ(read[1].header.name, "after.txt");
 }
 
 }  // namespace
